The tests for the flight recording throw away the time that `Recording::tick` returns for the next due sample. That time is what lets a pilot stay idle between samples instead of ticking constantly. If it came back too early, a pilot under load would wake for nothing, and if it came back too late, samples would go out late. The tests would still pass in both cases. Please have them check the returned time while a recording is running and its samples are going out. They should also show that ticking just at the returned times yields the complete recording, both for a fixed number of samples and while conditions hold.

`Recording::tick` has two results: the messages it appends to `out` and the time at which the next sample is due. The fixed-number test calls `rec.tick(t, w.context(), out)` as a bare statement, so it looks at the messages and drops the returned time. The pilot keeps a `nextSampleMs_` of its own, described as the time when the recording's next sample is due, and probably fills it from this return value to decide how long it may wait. That makes the value part of the hot path, because it separates one wake-up per sample from constant polling.

The gap exists because the loop supplies its own clock. It ticks every 10 ms from 1000 to 1600, which is 61 ticks for three samples, so a sample leaves on time whatever `tick` returns. Suppose `tick` returned the current time. At 1000 the caller would be told 1000 instead of 1100 and would spin. The present test would still see messages leave at 1100, 1200 and 1300 and pass. A return value far in the future would go just as unnoticed, although a pilot relying on it would sleep through its samples.

I cover this in two ways. First, the existing 10 ms loop compares each returned time with `(t / 100 + 1) * 100` while the recording is active. The delay is 100 ms and the start falls on a multiple of 100, so this is the first multiple of 100 strictly after `t`. At 1090 it gives 1100. At 1100, when the first sample has just left, it gives 1200. With the faulty `tick` from above, the very first comparison is 1000 against 1100 and fails.

Second, I want the tests to use the value the way a waiting caller does, so a small helper, `tickWhenDue`, lets the recording set the pace: it ticks, takes the returned time as the next tick and records when it ticked. For the request of three samples with a delay of 100 ms, begun at 1000, the ticks must be 1000, 1100, 1200 and 1300. The first one only learns the due time and the other three each send a sample. `out` then holds four messages, the last of them `rege`. I prefer this to measuring elapsed time, because a timing threshold depends on the machine, whereas the list of ticks is exact.

The helper needs a guard, since a wrong return value could otherwise hang the test run. It stops when the recording is no longer active, and also when the returned time is not later than the current tick. With the faulty `tick`, it therefore returns a list holding only 1000, and the comparison fails at once. A time beyond the end of the span simply ends the loop.

There are two situations in which I deliberately expect nothing of the returned time. The first is after the last sample: a finished recording has no next sample, and the declaration promises no particular value, so the loop checks the time only while `rec.active()` is true and the helper ignores it once the recording has ended. The second is a condition recording whose conditions fail. There the next due time could reasonably be the next delay or an immediate recheck, and a test should not settle that by accident.

For the condition cases that do hold, the existing count is ten samples by 500 ms, one every 50 ms after a full delay. A second recording of the same request, driven by `tickWhenDue` from 0 to 500, should need eleven ticks: one at 0 and one per sample. Its output should equal `out` message for message, because both recordings take their samples from the same unchanged `World`. Comparing the contents as well as the count means a sample that is lost or altered when the ticks are sparse shows up too.

The existing dense ticking remains worthwhile. It proves that ticks before the due time send nothing and that no extra sample follows the end, which due-time ticking alone cannot show. So the checks on `sentAt`, on the sample counts and on `active()` stay as they are, and the new ones stand beside them.

@@ -25,6 +25,23 @@
     AircraftState state = Aircraft(flight).at(30);
     SampleContext context() const { return {state, engines, flight, radios}; }
 };
+
+// Ticks the recording at from, and after that only at the times tick itself names as the next due
+// ones, up to and including to. This is how a caller that sleeps between samples uses it. Returns
+// the times of the ticks.
+std::vector<std::int64_t> tickWhenDue(Recording& rec, std::int64_t from, std::int64_t to,
+                                      const SampleContext& c, std::vector<Bytes>& out) {
+    std::vector<std::int64_t> ticks;
+    std::int64_t t = from;
+    while (t <= to) {
+        ticks.push_back(t);
+        const std::int64_t due = rec.tick(t, c, out);
+        // A due time that does not move on would keep this loop, and a real caller, spinning.
+        if (!rec.active() || due <= t) break;
+        t = due;
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -102,7 +119,11 @@
     // caught.
     for (std::int64_t t = 1000; t <= 1600; t += 10) {
         const std::size_t before = out.size();
-        rec.tick(t, w.context(), out);
+        const std::int64_t due = rec.tick(t, w.context(), out);
+        // The first multiple of 100 after t. Once the recording has ended, no sample is due.
+        if (rec.active()) {
+            EXPECT_EQ(due, (t / 100 + 1) * 100) << "tick at " << t;
+        }
         // Notes a time once per tick, however many messages the tick added. That is why four
         // messages give three times: the third sample and "rege" both leave at 1300.
         if (out.size() > before) sentAt.push_back(t);
@@ -112,6 +133,19 @@
     EXPECT_EQ(out[3], bytesOf("rege"));
     // "rege" follows the last sample at once.
     EXPECT_EQ(sentAt, (std::vector<std::int64_t>{1100, 1200, 1300}));
+    EXPECT_FALSE(rec.active());
+}
+
+TEST(PilotRecording, TickingOnlyWhenDueSendsTheWholeRecording) {
+    World w;
+    Recording rec;
+    rec.begin(RecordingRequest::parse(requestBlock({{61, kTypeN}}, 100, 3).data()), 1000);
+    std::vector<Bytes> out;
+    // The tick at 1000 only learns the first due time; each later one sends a sample.
+    EXPECT_EQ(tickWhenDue(rec, 1000, 1600, w.context(), out),
+              (std::vector<std::int64_t>{1000, 1100, 1200, 1300}));
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[3], bytesOf("rege"));
     EXPECT_FALSE(rec.active());
 }
 
@@ -151,5 +185,14 @@
         EXPECT_EQ(out.size(), c.holds ? 10u : 0u);
         // Failing conditions hold the samples back but do not end the recording.
         EXPECT_TRUE(rec.active());
+        // While the conditions hold, ticking only when due gives the same samples with 11 ticks:
+        // the one at 0 and one for each sample.
+        if (c.holds) {
+            Recording sparse;
+            sparse.begin(r, 0);
+            std::vector<Bytes> sparseOut;
+            EXPECT_EQ(tickWhenDue(sparse, 0, 500, w.context(), sparseOut).size(), 11u);
+            EXPECT_EQ(sparseOut, out);
+        }
     }
 }
